Screenshots kept as test artefacts are larger than they need to be. WritePng spends three bytes on every pixel, and the data is stored without compression, so a plain dialog with a few dozen colours takes as much room as a photograph of the same size. Pictures with at most 256 distinct colours should be written as palette PNGs with one byte per pixel. Pictures with more colours should stay 8-bit RGB. The decoded colours must be exactly the same either way, and callers should not have to choose or pass anything new.

WritePng turns each pixel into three bytes, red, green and blue, and puts one filter byte in front of each scanline. The result goes through ZlibStored, which wraps it in stored blocks, so nothing makes it smaller afterwards. The file size therefore depends only on width and height, and not at all on how simple the picture is. The look tests call CaptureWindowPng for whole sheets and dialogs, some of them once per language, so these files add up.

Typical dialog content is flat: a background, borders, text and a few accent colours. PNG has a colour type for this case, namely type 3, where a PLTE chunk lists up to 256 colours and each pixel is an index into that list. At a bit depth of 8 an index is one byte, which cuts the scanline data to about a third. The alternative is to replace the stored blocks with real deflate compression. That would help pictures with many colours too, but it needs match finding and Huffman coding, and the header comment says that the file deliberately does without a compression library. A palette needs only a list of colours and one more chunk.

The choice belongs inside WritePng, because the pixels alone decide it. CollectPalette walks pixels.rgb and keeps the distinct values in a sorted vector. It gives up as soon as a 257th colour turns up, so a colourful capture usually stops the search early. If it succeeds, WritePng looks up each pixel with std::lower_bound and stores the position. Sorting keeps that lookup short and also makes the output deterministic, since the palette order depends on which colours occur and not on where they occur. PutRgb holds the three shifts that both the RGB scanlines and the palette entries need.

Take a window of 400 by 300 pixels with 40 colours. Today raw holds 300 scanlines of 1201 bytes, which is 360300 bytes. With the palette it holds 300 scanlines of 401 bytes, which is 120300 bytes, and the PLTE chunk adds 120 bytes of colours plus its framing. The same window with 257 colours makes CollectPalette return false and still yields 360300 bytes with colour type 2.

A picture of two pixels, 0xFF0000 followed by 0x0000FF, shows the exact bytes. At present the scanline is 0, FF 00 00, 00 00 FF, and the last five header bytes are 8, 2, 0, 0, 0. Afterwards the palette is 00 00 FF, FF 00 00 in ascending order, the scanline is 0, 1, 0, and the header ends in 8, 3, 0, 0, 0. This tiny file actually grows, because the extra chunk outweighs the four bytes saved in the scanline. I accept that, since a size comparison would complicate the choice for the sake of pictures that are hardly ever captured.

Three edge cases matter. Exactly 256 colours must still be indexed, with 255 as the highest index, so the size check comes after the test for a known colour and before the insertion. An empty picture has no colours, and a PLTE chunk without entries is not allowed, so CollectPalette returns false for it and the output stays what it is today. A value with bits set above the low 24 would get its own palette entry, but PutRgb ignores those bits, so the decoded colour is still right.

The order of chunks matters as well: PLTE has to stand between IHDR and IDAT, so it is written right after the header. The signature and return value of WritePng do not change, and neither does anything in ReadWindowPixels. The visible difference is the colour type in the file, which ordinary PNG readers handle. A script that insists on RGB input would have to convert, and whether one exists still has to be checked. The header comment describes the scanlines, so it should mention the palette too.

A test should write one picture with 256 colours and one with 257, then check that the colour type in the header is 3 for the first and 2 for the second. It should also map the indices of a small picture back through the PLTE entries and compare them with the source pixels.

@@ -1,12 +1,14 @@
 /*
  * Copies a window's pixels out of GDI and encodes them as a PNG without a compression library.
  * ReadWindowPixels blits the window into a 32-bit bitmap and hands back packed colour values.
- * WritePng turns those into scanlines, wraps them in a zlib stream of stored blocks and frames the
+ * WritePng turns those into scanlines, of palette indices when at most 256 colours occur and of RGB
+ * triples otherwise, wraps them in a zlib stream of stored blocks and frames the
  * result as chunks with length and checksum. CaptureWindowPng chains the two for the whole window
  * and skips the file when the read fails.
  */
 #include "window_capture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -81,6 +83,29 @@
     }
     PutBig32(out, (b << 16) | a);
     return out;
+}
+
+void PutRgb(std::vector<unsigned char>& out, uint32_t v)
+{
+    out.push_back(static_cast<unsigned char>(v >> 16));
+    out.push_back(static_cast<unsigned char>(v >> 8));
+    out.push_back(static_cast<unsigned char>(v));
+}
+
+// Collects the distinct colours in ascending order. False when there are more than the 256 that a
+// PNG palette can hold, or none at all, since a palette must not be empty.
+bool CollectPalette(const CPixels& pixels, std::vector<uint32_t>& palette)
+{
+    palette.clear();
+    for (uint32_t v : pixels.rgb) {
+        const auto at = std::lower_bound(palette.begin(), palette.end(), v);
+        if (at != palette.end() && *at == v)
+            continue;
+        if (palette.size() == 256)
+            return false;
+        palette.insert(at, v);
+    }
+    return !palette.empty();
 }
 
 }  // namespace
@@ -142,24 +167,40 @@
 
 bool WritePng(const std::string& path, const CPixels& pixels)
 {
+    // The blocks are stored uncompressed, so one byte per pixel instead of three cuts the file to
+    // about a third.
+    std::vector<uint32_t> palette;
+    const bool indexed = CollectPalette(pixels, palette);
+    const size_t pixelSize = indexed ? 1 : 3;
     std::vector<unsigned char> raw;
-    raw.reserve(static_cast<size_t>(pixels.height) * (1 + 3 * static_cast<size_t>(pixels.width)));
+    raw.reserve(static_cast<size_t>(pixels.height) * (1 + pixelSize * static_cast<size_t>(pixels.width)));
     for (int y = 0; y < pixels.height; ++y) {
         // Each scanline starts with its filter type; 0 means the bytes are stored unfiltered.
         raw.push_back(0);
         for (int x = 0; x < pixels.width; ++x) {
             const uint32_t v = pixels.At(x, y);
-            raw.push_back(static_cast<unsigned char>(v >> 16));
-            raw.push_back(static_cast<unsigned char>(v >> 8));
-            raw.push_back(static_cast<unsigned char>(v));
+            if (indexed) {
+                const auto at = std::lower_bound(palette.begin(), palette.end(), v);
+                raw.push_back(static_cast<unsigned char>(at - palette.begin()));
+            } else {
+                PutRgb(raw, v);
+            }
         }
     }
     std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<unsigned char> header;
     PutBig32(header, static_cast<uint32_t>(pixels.width));
     PutBig32(header, static_cast<uint32_t>(pixels.height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
+    // 8 bits per sample; colour type 3 is a palette index, 2 is RGB.
+    header.insert(header.end(), {8, static_cast<unsigned char>(indexed ? 3 : 2), 0, 0, 0});
     PutChunk(png, "IHDR", header);
+    if (indexed) {
+        // The palette must come before the image data that refers to it.
+        std::vector<unsigned char> entries;
+        for (uint32_t v : palette)
+            PutRgb(entries, v);
+        PutChunk(png, "PLTE", entries);
+    }
     PutChunk(png, "IDAT", ZlibStored(raw));
     PutChunk(png, "IEND", {});
 
